The SFTP conformance runs sign in with a password and with an unprotected key, but not with a key that needs a passphrase, although the credential form has a field for one. Run the shared conformance suite for that sign-in too, so a break in passphrase handling shows up.

Four suites are registered for a run as root: two for FTP and two for SFTP. The SFTP ones are `SftpPassword`, which calls `SftpOptions` with `key` false, and `SftpKey`, which calls it with `key` true. The opening comment describes the latter simply as a key sign-in in the user's home. The test server already accepts a second ed25519 key that is protected by a passphrase, exposed as `protectedKeyFile()` and `passphrase()`, and `SftpAuth` takes a passphrase argument. So the pieces exist, but no conformance suite takes the plug-in through this sign-in.

I want a third SFTP suite that differs from `SftpKey` only in the key file and the passphrase. One way is to turn the boolean of `SftpOptions` into a three-way choice, but that touches both existing calls for the sake of one new one. A small function that starts from `SftpOptions(name, true)` and replaces `authJson` is simpler. The plug-in path, identity and known-hosts option should come along unchanged, and the password and key suites keep their calls. The mount point stays "User home" and the URL stays the bare server URL, so a failure in the new suite alone points at the protected key.

The case to handle is an sshd that does not start. `SftpOptions` then probably returns without `authJson`, with the failure already recorded by `SharedSshd()`. The new function therefore returns early when `authJson` is empty, which avoids both a null server pointer and a second request for a server that failed. The known-hosts path must be shared by three SFTP suites instead of two, which the static `TempDir` already provides; only the comment that says "both" has to follow. The comment that counts four suites changes to five for the same reason.

As an example, a root run today passes `SftpAuth` an unprotected key file for `SftpKey` and registers nothing for the protected one. Afterwards `SftpProtectedKeyConformance` also runs, with an empty password, the protected key file and its passphrase. A run without root still registers the single skipped `NeedsRoot` test. The shared cases are the right check here, because those that connect need the passphrase to reach the plug-in and open the key.

@@ -1,6 +1,7 @@
 // libftp.so and libsftp.so, loaded with dlopen, pass the shared conformance
 // suite against real servers: proftpd over plain FTP and explicit FTPS, sshd
-// with a password (system root) and with a key (user home).
+// with a password (system root) and with a key, unprotected or protected by a
+// passphrase (user home).
 #include <gtest/gtest.h>
 
 #include "tests/kit/conformance/plugin_conformance.h"
@@ -11,7 +12,7 @@
 
 // The known-hosts file of this program's SFTP objects.
 std::string KnownHosts() {
-  // The static TempDir is made on the first call and kept until the program ends, so both SFTP
+  // The static TempDir is made on the first call and kept until the program ends, so all SFTP
   // suites get the same known_hosts path.
   static TempDir dir;
   return dir / "known_hosts";
@@ -57,8 +58,19 @@
   return o;
 }
 
+// The key sign-in with the account's other key, which opens only with its passphrase.
+ConformanceOptions SftpProtectedKeyOptions(const char *name) {
+  ConformanceOptions o = SftpOptions(name, true);
+  // No authJson: sshd did not start, and SharedSshd has already recorded the failure.
+  if (o.authJson.empty()) return o;
+  SshdServer *server = SharedSshd();
+  o.authJson = SftpAuth(server->Url(), server->account().name, "", server->protectedKeyFile(),
+                        server->passphrase(), "User home");
+  return o;
+}
+
 bool Register() {
-  // Without root, one skipped test is registered in place of all four suites, so the run shows why
+  // Without root, one skipped test is registered in place of all five suites, so the run shows why
   // nothing ran.
   if (!RunningAsRoot()) {
     ::testing::RegisterTest("FileServerConformance", "NeedsRoot", nullptr, nullptr, __FILE__,
@@ -76,6 +88,8 @@
   RegisterPluginConformance("FtpExplicitTls", [] { return FtpOptions("FtpExplicitTls", true); });
   RegisterPluginConformance("SftpPassword", [] { return SftpOptions("SftpPassword", false); });
   RegisterPluginConformance("SftpKey", [] { return SftpOptions("SftpKey", true); });
+  RegisterPluginConformance("SftpProtectedKey",
+                            [] { return SftpProtectedKeyOptions("SftpProtectedKey"); });
   return true;
 }
 
